CalcUnitsNumberCount accepts any int as its digit. A caller that passes something like -1 or 12 gets an ordinary-looking list of counts for a digit that does not exist. Such a call should fail with a clear std::out_of_range naming the value, while digits 0 to 9 keep their results.

Selected::CalcUnitsNumberCount captures digit in a lambda and hands it to MeasureUnitsDigitCount for every selection, without looking at its value. That measure counts the occurrences of digit among all digits of the selected numbers. For a value that is no decimal digit there is nothing to match, so it probably returns 0 each time. The caller then receives a full list of "0" texts, which looks exactly like the true answer for a digit that was never drawn. This matters because the condition code computes the argument as kind - kFirstUnitsKind, where a wrong kind turns directly into a wrong digit.

I want the check in the Selected variant, because the text variant delegates to it and both entry points are then covered by one test. Clamping the value would answer for a different digit, and returning an empty list would break the rule of one value per drawing, so I prefer an exception. std::out_of_range describes the mistake, and its message can carry the offending value. Placing the check before MeasureSelections rather than inside the lambda means that it runs once per call and also applies when there are no selections at all.

With the selection {3, 13}, digit 3 gives "2" today and still does, since the lambda and the measure stay as they are. With digit 12, the same selection probably gives "0" today; afterwards the call throws "digit 12 is not one of 0 to 9". The value -1 is refused in the same way, while the bounds 0 and 9 are accepted.

The text variant calls SelectDrawings before it reaches the check, so a text that cannot be parsed still raises its parse error first, even when the digit is wrong too. I note that order in the comment there. Tests should pin down -1 and 10 as refused through both variants, 0 and 9 as accepted, and a bad digit with an empty list of selections as refused. It still has to be checked that the condition code calls this metric only for its ten digit kinds, though the subtraction suggests so.

@@ -3,6 +3,19 @@
 
 #include "filtering/DigitMeasures.h"
 #include "metrics/DrawingMetrics.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A value that is no decimal digit would be counted like one and give a list that looks valid.
+void RequireDecimalDigit(int digit) {
+    if (digit < 0 || digit > 9)
+        throw std::out_of_range("digit " + std::to_string(digit) + " is not one of 0 to 9");
+}
+
+} // namespace
 
 // The measures here are also those of the ticket tests, so a value shown for a drawing and the
 // value a filter compares come from the same calculation. Changing a measure changes both.
@@ -62,13 +75,16 @@
 }
 
 // Captures the digit by copy and applies it to every selection of the call, so one call answers
-// for one digit: digit = 3 gives the results of MeasureUnitsDigitCount(s, 3).
+// for one digit: digit = 3 gives the results of MeasureUnitsDigitCount(s, 3). A digit outside
+// 0 to 9 raises std::out_of_range, also when there are no selections.
 ValueTexts Selected::CalcUnitsNumberCount(const DrawingSelections& selections, int digit) {
+    RequireDecimalDigit(digit);
     return MeasureSelections(selections, [digit](Selection s) { return MeasureUnitsDigitCount(s, digit); });
 }
 
 // Selects anew at each call. A caller going through the digits 0 to 9 would select ten times this
 // way, but only once by keeping the selections and calling the Selected variant for each digit.
+// The texts are parsed before the digit is checked, so an unreadable text raises its error first.
 ValueTexts CalcUnitsNumberCount(const DrawingTexts& drawings, const MetricPositions& positions, int digit) {
     return Selected::CalcUnitsNumberCount(SelectDrawings(drawings, positions), digit);
 }
